The module resolver keeps searching for modules it has already found. A library file that defines queued modules leaves their names in the queue, so later library files and directories are still compiled for them, and the same module can enter the design twice. A directory holding one module under two extensions has the same effect.

Once a module is defined, its name should leave the queue and cause no further compiles. Library entries after the last open name should stay uncompiled. The leftover names and the count in the "unresolved" status should reflect what is still open.

The queue in unresolved_ is meant to hold names that still need a file, but today it mostly records names that once needed one. collectUnresolved() only appends to it. The one place that shortens it is removeUnresolved(), which scanDirectory() calls for the single name whose file it has just compiled. Nothing compares the queue with the design after a compile, although the design is where the answer is.

The clearest consequence is in scanLibraries(). For a listed library file it compiles the file and adds the result of collectUnresolved() to sum. If that file defines three queued modules, all three names stay queued. The check for an empty unresolved_ at the top of the loop therefore does not fire when a library file has supplied everything, and the search moves on to the next entry for names that are already defined.

Take a unit that instantiates a and b, a library file /lib/cells.va that defines both, and a library directory /lib/single that contains b.va. Under the present lines, cells.va is compiled, the queue still reads a, b, and the directory pass then finds /lib/single/b.va and compiles it too. Under the new lines, the collection after cells.va takes a and b out, the queue is empty, and the loop breaks before it reaches the directory.

A second compile is not just wasted time. Design::addModule lists every module it is given, while findModule keeps returning the first one of a name. The design then holds two modules called b, and probably both go through the later stages and the store. Which definition is used and which is merely carried along should not depend on how the library happens to be laid out.

scanDirectory() has the same weakness within one directory. It works from a copy of the queue, so if a.va also defines b, the loop still reaches b and looks for b.va. It also carries on with the next extension after a successful compile. With the extensions .va and .vams, and with a.va and a.vams both defining a without instantiating anything new, the present lines compile both files. The new lines stop after a.va, because the design defines a by then.

I put the comparison with the design into collectUnresolved(), before it looks at new modules. Both scans already call that function right after compileFile(), so one place covers library files and directory files. The alternative is to have each scan tidy the queue itself, but that repeats the rule and is easy to forget when another kind of entry is added. Because I do it first, the queue size passed to the ModuleUnresolved status counts open names only. If cells.va also instantiates an undefined c, that number is 1 instead of 3.

The return value of collectUnresolved() has to stay the number of names added. resolve() uses it to decide whether to search at all, and the scans use it to decide whether to go round again. Names that leave the queue must not be subtracted from it, or a file that defines two names and needs two others would look as if it had brought no work. So the removal happens silently and count is untouched.

The removal needs a list separate from the queue, since removeUnresolved() erases from unresolved_. A small file-local helper gathers the defined names in queue order, and the caller then removes them one by one. Going through removeUnresolved() also keeps nameStates_ in step. The two state values become named constants, because scanDirectory() now reads the state: a name in its copy that is no longer queued is skipped without looking at the file system.

What counts as defined needs care, because an instance may name a paramset as well as a module. Today's collection asks findModule() only, and I keep exactly that question. If a paramset in a library file took its name out of the queue, the search could stop before a later library file that holds the paramset's base module, and nothing in the collection queues the base module by itself. With modules only, a name answered by a paramset in a library file stays queued, and the later entries are still searched as they are today.

A file named after a module may also fail to define it. The present rule is that such a name still leaves the queue, and the comment in collectUnresolved() says it is not queued again. I keep that, since searching further directories for it would be a different policy. Within the one directory, however, the remaining extensions are still tried, and the loop breaks only once the design defines the module.

That last point is why the early return in scanDirectory() has to go. At present a compiled file that brings new names returns true at once. If a.va does not define a but instantiates c, then a has already left the queue, and a.vams is not tried for it in the next pass. I add up the new names and return after the whole copy has been handled. With a and b queued and an a that instantiates c, the files were compiled as a, then b and c in the next pass. Now a and b come in one pass and c in the next, so the order is the same.

The rounds still end. scanDirectory() returns true only when names were added, and a name is added at most once because its nameStates_ entry outlives its stay in the queue. scanLibraries() may return a smaller number now, since one directory pass can cover what used to take several, but resolve() only compares that number with zero.

There is one visible effect beyond duplicates. A library file listed after the point where the queue runs empty is no longer compiled, even if it contains modules that nothing instantiates. That fits what these entries are for, which is supplying modules the unit instantiates but does not define. It also makes unresolvedNames() useful after resolve(): a name defined by a library file is no longer reported as left over.

Tests should pin down four layouts. A library file that defines every queued name, followed by a second library file, should leave the second uncompiled and the queue empty. A directory with a.va and a.vams that both define a should compile only the first in extension order, and one where a.va does not define a should compile both. A directory where a.va also defines b should leave b.va alone. A library file that supplies a queued name only as a paramset should still let the following entries be searched.

@@ -12,24 +12,57 @@
 #include "driver/run/SourceSet.h"
 #include "module/Design.h"
 
+namespace {
+
+// The values of ModuleResolver::nameStates_. A name without an entry was never missing.
+enum NameState {
+    NameQueued = 0, // waits in the queue
+    NameAnswered = 1, // left the queue: its module is defined, or a file named after it compiled
+};
+
+// True when the design holds a module of the name. A paramset of the name does not count: its
+// base module may still have to come from a later library file, and no instance queues that one.
+bool definesModule(const Design* design, const std::string& name)
+{
+    return design && design->findModule(name) != nullptr;
+}
+
+// The queued names whose modules the design holds by now, in queue order. They come as a list of
+// their own, so that the caller may erase them from the queue.
+std::vector<std::string> definedNames(const Design* design, const std::vector<std::string>& queue)
+{
+    std::vector<std::string> defined;
+    for (const std::string& name : queue) {
+        if (definesModule(design, name)) defined.push_back(name);
+    }
+    return defined;
+}
+
+} // namespace
+
 // Finds files for modules that a unit instantiates but does not define, and compiles them into a
 // child source set. resolve() drives it: collectUnresolved() walks the design and queues missing
 // names, then scanLibraries() compiles listed library files and, through scanDirectory(), files
-// named after a queued module. Since each compiled file may instantiate further modules,
-// collection runs again after it, and rounds repeat until one brings nothing new. The queue, the
-// name states and the visited modules persist between calls.
+// named after a queued module. Since each compiled file may instantiate further modules, and may
+// define more of the queued ones than the one it was compiled for, collection runs again after
+// it: names defined by now leave the queue, and new missing names join it. An empty queue ends
+// the search; otherwise rounds repeat until one brings nothing new. The queue, the name states
+// and the visited modules persist between calls.
 ModuleResolver::ModuleResolver(CompilationUnit* unit, const LibrarySearch& search)
     : unit_(unit), search_(search)
 {
 }
 
 // Returns how many names this call added, not the queue's length; the scans use that to tell
-// whether a compiled file brought new work.
+// whether a compiled file brought new work. Names that leave the queue here are not subtracted.
 int ModuleResolver::collectUnresolved()
 {
     if (search_.entries().empty() && search_.extensions().empty()) return 0;
     Design* design = unit_->design();
     if (!design) return 0;
+    // Before the new names join, so that the queue length reported with each of them counts
+    // open names only.
+    for (const std::string& name : definedNames(design, unresolved_)) removeUnresolved(name);
     Session& session = unit_->session();
     int count = 0;
     for (VLX::ModuleRep* module : design->modules()) {
@@ -41,13 +74,13 @@
             const std::string& name = instance->masterName;
             if (unit_->isKeywordName(name)) {
                 session.status(2, VLX_MSG(ModuleIgnoringHDLKeyword), moduleName, name.c_str());
-            } else if (nameStates_.count(name) || design->findModule(name)) {
+            } else if (nameStates_.count(name) || definesModule(design, name)) {
                 // known already, or defined in the unit
             } else {
                 // The entry outlives the name's stay in the queue: a name instantiated twice is
                 // queued once, and one already tried is not queued again even if its file did not
                 // define it.
-                nameStates_[name] = 0;
+                nameStates_[name] = NameQueued;
                 unresolved_.push_back(name);
                 session.status(2, VLX_MSG(ModuleUnresolved), static_cast<int>(unresolved_.size()),
                     moduleName, name.c_str());
@@ -58,8 +91,8 @@
     return count;
 }
 
-// True means that a search ran, not that every name was found; unresolvedNames() may still hold
-// some.
+// True means that a search ran, not that every name was found; unresolvedNames() then holds the
+// names that no module of the design has and for which no file of that name was compiled.
 bool ModuleResolver::resolve()
 {
     int found = collectUnresolved();
@@ -79,6 +112,7 @@
     Session& session = unit_->session();
     int sum = 0;
     for (const LibraryEntry& entry : search_.entries()) {
+        // The entries so far supplied every name: the rest of the library is not needed.
         if (unresolved_.empty()) break;
         if (entry.isFile) {
             session.status(2, VLX_MSG(ScanningFile), entry.path.c_str());
@@ -93,6 +127,7 @@
             }
             file->setDependencyType(2);
             unit_->compileFile(file, true);
+            // Also takes the names that the file defines out of the queue.
             sum += collectUnresolved();
         } else {
             session.status(2, VLX_MSG(ScanningDirectory), entry.path.c_str());
@@ -104,12 +139,18 @@
     return sum;
 }
 
+// One pass over the names queued at its start. True when the compiled files brought new names,
+// for which the directory has to be searched again.
 bool ModuleResolver::scanDirectory(SourceSet* set, const LibraryEntry& entry)
 {
     Session& session = unit_->session();
     // A copy, because the loop body erases from unresolved_ and appends to it.
     const std::vector<std::string> names = unresolved_;
+    int added = 0;
     for (const std::string& name : names) {
+        // A file compiled earlier in this pass may have defined this module too; the file named
+        // after it would bring a second definition.
+        if (nameStates_[name] != NameQueued) continue;
         for (const std::string& extension : search_.extensions()) {
             // The extension is appended as it stands, so it has to bring its own dot.
             std::string candidate = entry.path + "/" + name + extension;
@@ -125,20 +166,24 @@
             }
             file->setDependencyType(1);
             unit_->compileFile(file, true);
+            // The name has had its file and leaves the queue even if the file does not define it.
             removeUnresolved(name);
-            // New names are missing from the copy, so the caller starts another pass. With a and b
-            // queued, an a that instantiates c leaves b and c for that pass.
-            if (collectUnresolved() > 0) return true;
+            added += collectUnresolved();
+            // The first file that defines the module ends the search for it; until then the
+            // remaining extensions are tried.
+            if (definesModule(unit_->design(), name)) break;
         }
     }
-    return false;
+    // New names are missing from the copy, so the caller starts another pass for them. With a and
+    // b queued, an a that instantiates c leaves only c for that pass.
+    return added > 0;
 }
 
 void ModuleResolver::removeUnresolved(const std::string& name)
 {
     auto state = nameStates_.find(name);
     if (state == nameStates_.end()) return;
-    state->second = 1;
+    state->second = NameAnswered;
     auto it = std::find(unresolved_.begin(), unresolved_.end(), name);
     if (it != unresolved_.end()) unresolved_.erase(it);
 }
